The tests of the MTD clay rule run only on closed piles, because the pile they share has no inside diameter. An open pile has a smaller equivalent radius R*, which changes h / R*, the friction fatigue and the short tip distance warning, and these tests pin none of that down. Please cover a 600 mm pile with a 360 mm bore: its R*, the friction of a segment well above the tip and of one near it, and which segments warn. Also check R* for a tip with no wall left. The closed-pile checks must stay as they are.

MtdPile is the pile that the MTD clay tests build on, and it takes only a unit system. It fixes the diameter at 600 and leaves insideDiameter at the PileColumn default of 0, so every column made from it is closed. For such a pile R* = sqrt((D^2 - Di^2) / 4) reduces to D / 2 = 300 mm. A rule that wrongly divided by the outside radius would give exactly the same numbers, so the inside diameter could drop out of h / R* and the checks on this pile would still hold.

That matters because R* enters the rule in two ways. It sets the friction fatigue term, which falls with h / R*, and it decides when the tip is too close, since the warning appears when h / R* is below 8. Open steel pipe piles are an ordinary case for these methods, and for them R* describes the steel annulus, not the full section.

The simplest way in is a second parameter on MtdPile, insideDiameter, with a default of 0. PileColumn already has that field, placed after diameter, so the designated initializer keeps its order. Calls such as MtdPile() and MtdPile(unitSystem) still build the same closed pile. I could write out a second PileColumn in each new test instead, but that would repeat the segments, length and diameter, and the comparison with the closed pile depends on those being identical. The comment above the helper has to change as well, because it calls the pile closed without condition.

I choose an inside diameter of 360 mm because it gives round numbers: (360000 - 129600) / 4 is 57600, so R* is 240 mm. Segment 3 lies 6 m above the tip, so its h / R* moves from 20 to 25. With MtdPile() the bottom friction of that segment is 33.983316618304805 kPa. With MtdPile(2, 360) it is that value times 1.25^-0.2, about 32.50 kPa, and the top value goes from about 22.66 to about 21.67 kPa. A rule that ignored the bore would return the closed values and miss by more than 1 kPa.

The exponent needs some care. The engine's decimal constants are single-precision values widened to double, and sp(0.2f) differs from 0.2 by about 3e-9. At a friction of 34 kPa that shifts the result by roughly 2e-8, which is more than the 1e-9 tolerance used in these tests. I therefore write the ratio with sp(0.2f). The known closed values at h / R* = 20 and at 8 differ by a factor that fits this exponent and not the exact decimal. Scaling the closed value also keeps the new expectation tied to the worked segment, so it does not add another unexplained constant.

Near the tip the bore should make no difference to the friction. Segment 8 is 1 m above the tip, so its ratio rises from about 3.3 to about 4.2, still under the floor of 8. Its bottom friction must therefore stay at 40.81819204943776 kPa, the same as for the closed pile. Checking this beside segment 3 shows that the floor applies to the ratio formed with the annulus radius. The plug column should also carry the same top and bottom values, and that is most relevant when the pile really is open.

The warning gives a sharper test, because it is either written or not. For the closed pile 8 R* is 2.4 m, so segments 7 and 8 both warn. For the open pile 8 R* is 1.92 m. Segment 7 is 2 m above the tip, has a ratio of about 8.3 and must be silent, while segment 8 still warns. The report should then hold exactly one warning line instead of two.

I also want R* checked directly, so that a failure in the friction can be traced to the radius or to the rule. Inside diameters of 0, 360 and 600 give 300, 240 and the documented lower bound of 1e-5, which keeps h / R* finite when no wall is left. IsOpenTip looks at the inside diameter alone, so it is false for the first value and true for the other two. A tolerance of 1e-9 is tight enough to tell the bound from zero.

@@ -73,15 +73,35 @@
 // ---------------------------------------------------------------------------
 // MTD clay rule
 
-// SI pile of 600 mm, closed: R* = 300 mm. Segment 3 lies 6 m above the tip
-// of the 8 m pile: h / R* = 20.
-PileColumn MtdPile(int unitSystem = 2) {
-  return {.unitSystem = unitSystem, .segments = 12, .increment = 1, .length = 8, .diameter = 600};
+// SI pile of 600 mm, closed unless an inside diameter (mm) is given. Closed,
+// R* = 300 mm; segment 3 lies 6 m above the tip of the 8 m pile: h / R* = 20.
+PileColumn MtdPile(int unitSystem = 2, double insideDiameter = 0) {
+  return {.unitSystem = unitSystem,
+          .segments = 12,
+          .increment = 1,
+          .length = 8,
+          .diameter = 600,
+          .insideDiameter = insideDiameter};
 }
 void FillMtdClay(CptColumn& c) {
   for (int j = 1; j <= 12; ++j) {
     c.Clay(j, 100, 50, 2, 12.5);
     c.Stress(j, 40, 60);
+  }
+}
+
+TEST(EquivalentRadius, SteelAnnulusAtTheTip) {
+  struct Case {
+    double insideDiameter;
+    bool open;
+    double radius;
+  };
+  // Closed, open, and no wall left: held at 1e-5.
+  const Case cases[] = {{0, false, 300}, {360, true, 240}, {600, true, 1e-5}};
+  for (const Case& k : cases) {
+    CptColumn c(MtdPile(2, k.insideDiameter));
+    EXPECT_EQ(IsOpenTip(c.s()), k.open) << "inside diameter " << k.insideDiameter;
+    EXPECT_NEAR(EquivalentRadius(c.s()), k.radius, 1e-9) << "inside diameter " << k.insideDiameter;
   }
 }
 
@@ -96,6 +116,21 @@
   EXPECT_EQ(c.s().side.plugUnitFriction(1, 3, kFugro), c.Top(3));
   EXPECT_EQ(c.s().side.plugUnitFriction(2, 3, kFugro), c.Bottom(3));
   EXPECT_EQ(c.s().report.Contents(), "");
+}
+
+TEST(MtdClayFriction, OpenPileTakesTheRadiusOfItsAnnulus) {
+  // R* = 240 mm: h / R* = 25 at segment 3, against 20 for the closed pile;
+  // at segment 8 it is 4.2, held at 8 as for the closed pile.
+  CptColumn c(MtdPile(2, 360));
+  FillMtdClay(c);
+  MtdClayFriction(c.s(), 3, kIcpMtd);
+  MtdClayFriction(c.s(), 8, kIcpMtd);
+  const double openOverClosed = std::pow(25.0 / 20.0, -sp(0.2f));
+  EXPECT_NEAR(c.Top(3), 22.655544412203202 * openOverClosed, 1e-9);
+  EXPECT_NEAR(c.Bottom(3), 33.983316618304805 * openOverClosed, 1e-9);
+  EXPECT_NEAR(c.Bottom(8), 40.81819204943776, 1e-9);
+  EXPECT_EQ(c.s().side.plugUnitFriction(1, 3, kIcpMtd), c.Top(3));
+  EXPECT_EQ(c.s().side.plugUnitFriction(2, 3, kIcpMtd), c.Bottom(3));
 }
 
 TEST(MtdClayFriction, FrictionFatigueRatioNeverBelowEight) {
@@ -155,6 +190,16 @@
     EXPECT_EQ(c.s().seg.verticalStress(1, 3), 0.0);
     EXPECT_TRUE(std::isfinite(c.Bottom(3)));
   }
+}
+
+TEST(MtdClayFriction, ShortTipDistanceWarningOfAnOpenPile) {
+  // 8 R* = 1.92 m: segment 7 (2 m above the tip) does not warn, segment 8
+  // (1 m) does.
+  CptColumn c(MtdPile(2, 360));
+  FillMtdClay(c);
+  for (int j = 1; j <= 10; ++j) MtdClayFriction(c.s(), j, kIcpMtd);
+  WriteRecorded(c.s());
+  EXPECT_EQ(c.s().report.Contents(), " WARNING - h/R SHOULD BE GREATER THAN 8.\n");
 }
 
 TEST(MtdClayFriction, ShortTipDistanceWarningOnlyAboveTheTip) {
